The disc sound tests do not check what a finished disc sound leaves for the display thread and the mute: whether the sound could play, whether the disc may still be heard. Pin this down with and without a disc device, so a regression cannot pass unnoticed.

After a disc sound has played, the parameterised test checks its `sound_start` track, the time of `sound_end` and that `cdSoundActive` is back to 0. These checks describe the sound thread itself, but other threads act on more than that. The display thread waits for PRES3 and reads `slideSoundPlays`. The mute needs `discMayPlay`, because a disc plays on after its thread has ended and `cdSoundActive` cannot show that.

Take a length of 570000 MMTIME. The present lines expect `sound_end` at 190000 ms and `cdSoundActive` at 0, and these particular checks would still hold if the thread left `slideSoundPlays` or `discMayPlay` at 0. With the new checks, either mistake fails. I place the `discMayPlay` check directly before the `cdSoundActive` one, because the pair 1 and 0 is exactly the state that makes the separate word necessary. The slides in this test advance by key, so I also expect PRES4 to stay unposted: a post left pending could end a later slide that waits for its sound.

The test without a device needs the opposite values. `slideSoundPlays` starts at 0, so simply expecting 0 after the run would prove little. I therefore store 1 before the run, as an earlier slide whose sound played would have left it, and expect the sound thread to replace it with 0. A thread that forgets to store the word leaves 1 and fails. `discMayPlay` must be 0 there, since no disc was ever started; I do not seed it, because a 1 would claim that a disc is playing on a system without a disc device.

I extend the two existing tests rather than write new ones, because both already run the sound thread to its end and would only have their setup repeated. Calling the mute and looking for a stop request would be another way to cover `discMayPlay`, but that would test the mute as well as the disc sound. The state words and semaphores are available through `show.state`, so nothing else has to change.

@@ -64,6 +64,13 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].integer("track"), disc.track);
     EXPECT_EQ(show.timeOf("sound_end"), disc.lengthMmtime / 3);
+    // The display thread learns that the sound is ready and plays. A key slide does not wait for
+    // the sound's end, so no PRES4 may be left pending for a later slide.
+    EXPECT_TRUE(show.state.pres(3).posted());
+    EXPECT_EQ(show.state.slideSoundPlays.load(), 1);
+    EXPECT_FALSE(show.state.pres(4).posted());
+    // The thread is gone but the disc was not stopped: the mute must still count it as heard.
+    EXPECT_EQ(show.state.discMayPlay.load(), 1);
     EXPECT_EQ(show.state.cdSoundActive.load(), 0);
 }
 
@@ -104,7 +111,14 @@
     show.arm(slot);
     show.state.pres(6).post();
 
+    // As an earlier slide whose sound played would have left it.
+    show.state.slideSoundPlays.store(1);
     show.run([&] { show.startSound(slot); });
+
+    // The display thread must not take this sound for one that plays, nor the mute for a disc
+    // that may still be heard.
+    EXPECT_EQ(show.state.slideSoundPlays.load(), 0);
+    EXPECT_EQ(show.state.discMayPlay.load(), 0);
 
     std::vector<std::string> tones;
     for (const TraceEvent& tone : show.events("tone")) {
